A subquery such as SELECT top(v, host, 2) FROM cpu yields a host column beside top, and an outer query can name it. Yet FieldDimensions lists just top for that subquery, so wildcard expansion over it silently loses host. The extra columns that top() and bottom() yield in a subquery without INTO should be listed too, with the type a reference to them gets.

For a subquery, FieldDimensions walks `s.fields` and calls merge once per field, with `f->Name()` and the type of the field's whole expression. That assumes one column per field. The assumption fails for top() and bottom(): SelectStatement::ColumnNames adds one column per reference argument after the first when there is no INTO, and FieldExprByName resolves those names. So the outer query can ask for host by name, while the listing that wildcard expansion relies on does not offer it.

I want the listing to follow the statement's own column rules. A small helper, AddedColumns, takes a Field and returns the VarRef arguments strictly between the first and the last argument of a direct top or bottom call. The last argument is the point count and the first is the ranked value, so neither is a column of its own. The FieldDimensions loop then merges each returned name right after the field's own name, and skips this step when `s.target` is set, because ColumnNames adds no such columns with INTO.

For the type, I could evaluate the argument itself, but a field of the same name takes precedence in FieldExprByName. With SELECT top(v, n, 2), host AS n, where n is Integer and host is Tag in the inner source, the name n means the aliased host, so it is listed as Tag today. Evaluating the argument directly would raise it to Integer, since the stronger type wins in merge. Passing the result of `s.FieldExprByName(ref->val).expr` to EvalType keeps it at Tag. I also keep the free EvalType, which turns errors into Unknown, so the added columns are treated like the other columns: one that cannot be typed is listed as Unknown and does not fail the call.

Take top(v, host, 2) over a measurement where v is Float and host is Tag. Under the present lines, `out.fields` gets the single entry top, with whatever type the mapper gives the call. Under the new lines it also gets host, typed Tag. That is the same kind of entry that a plain SELECT host column already produces, so consumers should probably cope with a Tag among the fields. For top(v, 2), the index loop starts at 1 and requires i + 1 to be below the size 2, so it yields nothing and the listing stays as it is.

Callers will notice that a wildcard over such a subquery can now expand to more columns, which is the purpose. If the subquery also groups by host, the name lands in both fields and tags, as already happens when a grouped tag is selected directly. Tests should pin the host entry and its type for both top and bottom, several reference arguments in one call, the two-argument form adding nothing, the INTO case adding nothing, and the n alias example staying Tag. I still have to check that no existing test expects the shorter listing.

@@ -35,6 +35,21 @@
   // The payload owns a clone, so the error can outlive the tree that was typed.
   return errors::Error::WithPayload(
       std::move(text), TypeError{std::shared_ptr<const Expr>(e.Clone()), std::move(message)});
+}
+
+// The references that `field` yields as columns beside its own: top(v, host, 2) gives the column
+// top and also the column host. They stand between the first argument, which is ranked, and the
+// last, which is the number of points. Only top() and bottom() have such columns.
+std::vector<const VarRef*> AddedColumns(const Field& field) {
+  std::vector<const VarRef*> out;
+  const auto* call = field.expr == nullptr ? nullptr : field.expr->As<Call>();
+  if (call == nullptr || (call->name != "top" && call->name != "bottom")) return out;
+  for (size_t i = 1; i + 1 < call->args.size(); ++i) {
+    const auto& arg = call->args[i];
+    const auto* ref = arg == nullptr ? nullptr : arg->As<VarRef>();
+    if (ref != nullptr) out.push_back(ref);
+  }
+  return out;
 }
 
 // Only a dimension that is a plain reference counts; one with another expression, such as a call,
@@ -199,6 +214,14 @@
         // Uses the EvalType that swallows errors: a column with a type error is listed as Unknown
         // instead of failing the whole call, unlike an error from the mapper's own listing above.
         merge(f->Name(), EvalType(f->expr.get(), s.sources.get(), &mapper));
+        // With INTO, top() and bottom() add no columns (SelectStatement::ColumnNames).
+        if (s.target != nullptr) continue;
+        for (const VarRef* ref : AddedColumns(*f)) {
+          // Looked up by name and not typed from `ref` itself: a field of the same name goes
+          // first, so the listed type is the one that a reference to the column gets.
+          const Expr* column = s.FieldExprByName(ref->val).expr;
+          merge(ref->val, EvalType(column, s.sources.get(), &mapper));
+        }
       }
       for (const auto& d : *s.dimensions) {
         if (const auto* ref = d->expr == nullptr ? nullptr : d->expr->As<VarRef>()) {
